The far memory tests check writes too narrowly. After a word is written, they read back that word and a few chosen others, so a write that also lands somewhere else in the program segment prefix can pass. The write to offset 0xFFFE, for example, is never followed up at all.

Please make the tests compare the whole prefix after writes inside it, after writes to unmapped addresses, and after writes to data blocks and routines. Cover a word at each prefix offset where it fits, odd ones included, and show that data blocks keep their bytes. Existing checks must stay as strict.

The contract of `far_memory` for word access is short: a word can be read or written at any mapped address, reads of unmapped memory give 0, and writes to unmapped memory are dropped. The hard part of that contract is the negative half. A write must change the two bytes it names and no others, and a dropped write must change no byte at all. The present tests mostly check the positive half.

The clearest gap is in `AddressesPastThePrefixAreUnmapped`. It pokes 0x5555 at `{psp, 0x100}` and at `{psp, 0xFFFE}`, and then reads `{psp, 0x100}`, the word at 0x0000, and later `{psp, 0xC0}`. Those reads catch a write at 0x100 that wraps onto word 0. Nothing reads the place where 0xFFFE would land if the offset wrapped in the same way.

Suppose an implementation kept only the low byte of an offset when writing. The poke at 0xFFFE would then put 0x55 into bytes 0xFE and 0xFF. The present checks would expect 0 at 0x100, 0x20CD at 0x0000 and 0 at 0xC0. If reads were bounded correctly and the write at 0x100 were dropped as a special case, all of these would hold. With the whole prefix compared after each write, byte 0xFE is expected to be 0x00, reads 0x55, and the test fails with that offset named.

The same narrowness shows in `PokedWordsAreSeenThroughPeekAndTheWordArray`, which checks the words at 0xBE and 0xC4 as untouched neighbours. That covers a slip by one word around 0xC0 and 0xC2, but it says nothing about the neighbour of 0xFE or about bytes further away. Adding more hand-picked neighbours would only move the blind spot, so I want the expected contents of the whole prefix instead.

One test already looks at everything: the one for a new prefix walks all 256 bytes. Its expected values, however, are computed inside its own loop, so no other test can use them. I turn them into an array of 256 bytes returned by `fresh_prefix`, with 0xCD and 0x20 at the start, 0x00 at 0x80 and 0x0D at 0x81. That test then becomes a single comparison with the same strength as before, because each of the 256 bytes is still compared.

For tests that write, I need the expected array to change as the memory should. `put_word` does that: it stores the low half of a value at an offset and the high half at the next one. It works on plain bytes, so it has no special case for odd offsets and shares no logic with `peek` or `poke`. An alternative would be to take a copy of the prefix through `peek` before a write and compare it afterwards. That would accept whatever the memory held beforehand, while a model built from `fresh_prefix` also checks the starting state.

The comparison reads through `peek` at even offsets, as `psp_byte` does now. I generalise that helper to take a `far_address`, because the data segment needs the same reading, and let `expect_bytes` compare any stretch of memory with an array of expected bytes. Reading even words only is deliberate: a fault in odd reads then cannot hide a fault in odd writes. On a failure the message gives the byte's offset. I attach it to the `EXPECT_EQ` and drop the `SCOPED_TRACE` per byte, since the message is built only when a comparison fails, and the comparison now runs many thousands of times.

With the model in place, testing a word at each offset costs little. The loop runs from 0 to 0xFE, the last offset at which both bytes lie inside the prefix, and starts from a new `far_memory` each time. The value 0xA55A has two different, nonzero halves, so swapped or lost halves show up. At offset 0x80 the expected bytes become 0x5A at 0x80 and 0xA5 at 0x81, replacing both bytes of the empty command tail. At 0x81 they become 0x5A at 0x81 and 0xA5 at 0x82, while 0x80 stays 0x00.

I leave out a write at 0xFF itself. The present test pins the read there: the high half falls outside and reads as 0. For a write, the contract does not clearly say whether the half inside the prefix is kept or the whole word is dropped, and a test should not settle that by accident.

The unmapped addresses fit a table better than a sequence of pokes, because each row then gets the same three steps: write, read back 0, compare the prefix. I keep 0x100, 0xFFFE and segment 0x0001, and add 0x01C0, which would hit 0xC0 if only the low byte of the offset counted. I also add the code and data segments before anything is mapped there. `{code, 0x0000}` is worth a row because the code segment starts 0x10 paragraphs, or 256 bytes, above the prefix, directly behind its last byte. The earlier expectations all survive: the word 0x20CD at offset 0 and the 0 at 0xC0 are part of the fresh prefix.

For data blocks, the present check writes 0x0000 once, at the start of the second block, and then looks at that word only. Nothing tries an odd offset, the padding byte or the edges of the mapped range. I write 0xFFFF at each offset from 0x01FE to 0x0208 and compare twelve bytes from 0x01FE on: two zeros, then 11 22 33 and a zero for the padding, then B2 A1 D4 C3, then two zeros again. A write at 0x0203, for example, covers the padding byte, which today's check never writes to, and the low byte of the first word. The prefix is compared afterwards too.

A separate case covers the opposite direction: filling the prefix must not disturb a block, and neither must mapping a second block. With a first block of four bytes at 0x0200, the two bytes behind it read 0 until a second block of two bytes is mapped there, and then read 0x55 and 0x66, while the first four keep their values. This also shows that an unmapped offset in the data segment starts to answer only once something is mapped at it.

Routine addresses are the remaining kind of write that should be dropped. They are not backed by memory that could be read or written, so I poke 0xFFFF at both and check that `routine_at` still finds both routines and that the prefix is unchanged. I do not compare bytes in the code segment once routines are mapped, because the useful promise there is that the routine is found.

All new expectations follow from the header's contract and from values the tests already pin, so they should hold for the program as it stands. The only new includes are `<array>` for the expected bytes and `<cstddef>` for `std::size_t`. The number of comparisons grows to about 65,000 in the loop over offsets, which are simple reads, so I expect the run time to remain negligible, though that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,25 +20,45 @@
 constexpr std::uint16_t code = far_memory::code_segment;
 
 // Reads the even word that holds the byte and picks one half, the high one for an odd offset. For
-// 0x81 the word at 0x80 is 0x0D00, and its high half is 0x0D.
-std::uint8_t psp_byte(const far_memory& mem, unsigned offset) {
-    const std::uint16_t w = mem.peek({psp, static_cast<std::uint16_t>(offset & ~1u)});
-    return static_cast<std::uint8_t>((offset & 1u) ? (w >> 8) : (w & 0xFF));
+// 0x81 in a new prefix the word at 0x80 is 0x0D00, and its high half is 0x0D.
+std::uint8_t byte_at(const far_memory& mem, far_address at) {
+    const std::uint16_t w = mem.peek({at.segment, static_cast<std::uint16_t>(at.offset & ~1u)});
+    return static_cast<std::uint8_t>((at.offset & 1u) ? (w >> 8) : (w & 0xFF));
+}
+
+// Compares memory from `start` on with the expected bytes and names each offset that differs.
+template <std::size_t N>
+void expect_bytes(const far_memory& mem, far_address start,
+                  const std::array<std::uint8_t, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const far_address at{start.segment, static_cast<std::uint16_t>(start.offset + i)};
+        EXPECT_EQ(byte_at(mem, at), expected[i]) << "byte " << at.offset;
+    }
+}
+
+using prefix_image = std::array<std::uint8_t, 256>;
+
+// The bytes of a new prefix. All others are 0.
+prefix_image fresh_prefix() {
+    prefix_image image{};
+    image[0x00] = 0xCD;  // INT
+    image[0x01] = 0x20;  // 20h
+    image[0x80] = 0x00;  // tail length
+    image[0x81] = 0x0D;  // tail ends with CR
+    return image;
+}
+
+// Does to the expected bytes what a poke does to the prefix, for offsets up to 0xFE.
+void put_word(prefix_image& image, std::size_t offset, std::uint16_t value) {
+    image[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 TEST(FarMemoryPrefix, HoldsInt20AndAnEmptyCommandTailAndNothingElse) {
     const far_memory mem;
     // Goes through all 256 bytes, so a stray value anywhere in the prefix fails, not only a wrong
     // one at the known offsets.
-    for (unsigned off = 0; off < 256; ++off) {
-        SCOPED_TRACE("byte " + std::to_string(off));
-        std::uint8_t expected = 0;
-        if (off == 0) expected = 0xCD;     // INT
-        if (off == 1) expected = 0x20;     // 20h
-        if (off == 0x80) expected = 0x00;  // tail length
-        if (off == 0x81) expected = 0x0D;  // tail ends with CR
-        EXPECT_EQ(psp_byte(mem, off), expected);
-    }
+    expect_bytes(mem, {psp, 0x00}, fresh_prefix());
 }
 
 TEST(FarMemoryPrefix, PokedWordsAreSeenThroughPeekAndTheWordArray) {
@@ -51,9 +73,12 @@
     EXPECT_EQ(mem.psp_words()[0x60].load(), 0x0004);
     EXPECT_EQ(mem.psp_words()[0x61].load(), 0xBEEF);
     EXPECT_EQ(mem.psp_words()[0x7F].load(), 0x1234);
-    // Neighbours untouched.
-    EXPECT_EQ(mem.peek({psp, 0xBE}), 0);
-    EXPECT_EQ(mem.peek({psp, 0xC4}), 0);
+    // The rest of the prefix is untouched, the neighbours at 0xBE and 0xC4 included.
+    prefix_image expected = fresh_prefix();
+    put_word(expected, 0xC0, 0x0004);
+    put_word(expected, 0xC2, 0xBEEF);
+    put_word(expected, 0xFE, 0x1234);
+    expect_bytes(mem, {psp, 0x00}, expected);
 }
 
 TEST(FarMemoryPrefix, OddAddressesStraddleTwoWordsLittleEndian) {
@@ -71,19 +96,47 @@
     // The last byte of the prefix: the high half falls outside and reads as 0.
     mem.poke({psp, 0xFE}, 0x7766);
     EXPECT_EQ(mem.peek({psp, 0xFF}), 0x0077);
+    // The same four writes in the same order give the expected bytes of the whole prefix.
+    prefix_image expected = fresh_prefix();
+    put_word(expected, 0xC0, 0x2211);
+    put_word(expected, 0xC2, 0x4433);
+    put_word(expected, 0xC1, 0xAABB);
+    put_word(expected, 0xFE, 0x7766);
+    expect_bytes(mem, {psp, 0x00}, expected);
+}
+
+TEST(FarMemoryPrefix, AWordAtEachOffsetChangesItsTwoBytesOnly) {
+    // 0xFE is the last offset at which both bytes lie in the prefix.
+    for (unsigned off = 0; off <= 0xFE; ++off) {
+        SCOPED_TRACE("word at " + std::to_string(off));
+        const far_address at{psp, static_cast<std::uint16_t>(off)};
+        far_memory mem;
+        mem.poke(at, 0xA55A);
+        EXPECT_EQ(mem.peek(at), 0xA55A);
+        prefix_image expected = fresh_prefix();
+        put_word(expected, off, 0xA55A);
+        expect_bytes(mem, {psp, 0x00}, expected);
+    }
 }
 
 TEST(FarMemoryPrefix, AddressesPastThePrefixAreUnmapped) {
     far_memory mem;
-    mem.poke({psp, 0x100}, 0x5555);  // one past the end must not wrap onto word 0
-    mem.poke({psp, 0xFFFE}, 0x5555);
-    EXPECT_EQ(mem.peek({psp, 0x100}), 0);
-    // The first word still holds the bytes CD 20, so the write at 0x100 was dropped and did not
-    // wrap.
-    EXPECT_EQ(mem.peek({psp, 0x0000}), 0x20CD);
-    mem.poke({0x0001, 0xC0}, 0x5555);  // another segment
-    EXPECT_EQ(mem.peek({0x0001, 0xC0}), 0);
-    EXPECT_EQ(mem.peek({psp, 0xC0}), 0);
+    const far_address rows[] = {
+        {psp, 0x0100},     // one past the end must not wrap onto word 0
+        {psp, 0x01C0},     // nor this one onto 0xC0
+        {psp, 0xFFFE},     // nor this one onto 0xFE
+        {0x0001, 0x00C0},  // another segment
+        {code, 0x0000},    // directly behind the prefix
+        {code, 0x0100},    // no routine mapped yet
+        {data, 0x0200},    // no data block mapped yet
+    };
+    for (const far_address& at : rows) {
+        SCOPED_TRACE(std::to_string(at.segment) + ":" + std::to_string(at.offset));
+        mem.poke(at, 0x5555);
+        EXPECT_EQ(mem.peek(at), 0);
+        // The write was dropped, so it shows nowhere in the prefix.
+        expect_bytes(mem, {psp, 0x00}, fresh_prefix());
+    }
 }
 
 TEST(FarMemoryResolve, BoundsAcrossThePrefixAndDataBlocks) {
@@ -121,6 +174,20 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(mem.resolve(r.at, r.size), r.expected);
     }
+}
+
+TEST(FarMemoryData, PrefixWritesAndLaterBlocksLeaveABlockAlone) {
+    far_memory mem;
+    static const std::uint8_t first[4] = {0x11, 0x22, 0x33, 0x44};
+    static const std::uint8_t second[2] = {0x55, 0x66};
+    const far_address at = mem.data_address(first, sizeof first);
+    for (unsigned off = 0; off < 256; off += 2) {
+        mem.poke({psp, static_cast<std::uint16_t>(off)}, 0xFFFF);
+    }
+    expect_bytes(mem, at, std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0x00, 0x00});
+    // The second block takes the two bytes behind the first, which read 0 until now.
+    mem.data_address(second, sizeof second);
+    expect_bytes(mem, at, std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
 }
 
 TEST(FarMemoryData, BlocksGetDistinctEvenOffsetsFrom0x200AndAreDeduplicated) {
@@ -154,6 +221,19 @@
     mem.poke(b, 0x0000);
     EXPECT_EQ(words[0], 0xA1B2);
     EXPECT_EQ(mem.peek(b), 0xA1B2);
+    // The same holds at each offset, odd ones too, from the word below the first block to the word
+    // past the last.
+    for (unsigned off = 0x01FE; off <= 0x0208; ++off) {
+        mem.poke({data, static_cast<std::uint16_t>(off)}, 0xFFFF);
+    }
+    const std::array<std::uint8_t, 12> expected = {
+        0x00, 0x00,              // below the first block
+        0x11, 0x22, 0x33, 0x00,  // the three bytes and their padding
+        0xB2, 0xA1, 0xD4, 0xC3,  // the two words, low half first
+        0x00, 0x00,              // past the last block
+    };
+    expect_bytes(mem, {data, 0x01FE}, expected);
+    expect_bytes(mem, {psp, 0x00}, fresh_prefix());
 }
 
 // The tests use only the addresses of these two and never call them.
@@ -170,6 +250,12 @@
     EXPECT_EQ(mem.code_address(routine_one), one);
     EXPECT_EQ(mem.routine_at(one), &routine_one);
     EXPECT_EQ(mem.routine_at(two), &routine_two);
+    // Writes to the routines' addresses are dropped: both are still found, the prefix is unchanged.
+    mem.poke(one, 0xFFFF);
+    mem.poke(two, 0xFFFF);
+    EXPECT_EQ(mem.routine_at(one), &routine_one);
+    EXPECT_EQ(mem.routine_at(two), &routine_two);
+    expect_bytes(mem, {psp, 0x00}, fresh_prefix());
     // The code segment is the prefix's plus 0x10 paragraphs: the handler relies on it.
     EXPECT_EQ(code, psp + 0x10);
 }
